Several database layer tests pass even when the layer misbehaves in the way they are meant to catch. The sort check expects the exact reverse of the insertion order, the edit test holds a single row, no row with real zeros backs the claim about isNull(), and a missing table looks the same as a lost connection. DbTable is also not checked on a long result or on text that is not a number. Tighten these tests so that such faults make them fail. Keep what they already verify, and leave the layer itself unchanged.

These tests are the evidence that DbQuery and DbTable read and write the right rows, so a check that cannot fail is worse than a missing one, because it gives confidence without proof. Reading them with the question of which wrong implementation would still pass, I find several with the same weakness. The fault is in the tests' data and assertions, so the tests are what I change.

The clearest case is the sort check in table_sortedAndAppendUsesDefaults. It inserts the rows 2.1, 1.2 and 1.1, expects 1.1, 1.2, 2.1, and its comment says that this order can come only from the sort columns. That is not true, because the expected list is exactly the insertion order read backwards. A DbTable that ignored its sort columns and listed the newest row first would pass.

I choose the data so that the plausible wrong orders all differ from the right one. Inserting 1.10, 4.1, 1.1, 1.2 must give 1.1, 1.2, 1.10, 4.1. The reverse of the insertion order is 1.2, 1.1, 4.1, 1.10, and sorting by number alone puts 4.1 before 1.2. A comparison of number as text would place 1.10 ahead of 1.2, so the two-digit value covers that mistake as well.

The same test appends a row with slot 3 and reads it back only through the helper. I also want the table itself to show that row after refresh(), in its sorted place. With slot 4 in the starting data, 3.1 belongs between 1.10 and 4.1, so a row merely added at the end would be noticed. The walk is then needed twice, and a small local lambda that returns the order is simpler than a second copy of the loop.

The edit test has a similar blind spot. After one deleteRow() it expects recordCount() to be 0, so the query holds a single row, and with a single held row every position is the correct one. Suppose post() always wrote the first held row. The present test would still see 5,42 in the table. With three held rows whose refs are 5, 6 and 7, and the middle one current, the same fault gives 42,6,7 where 5,42,7 is expected.

I could widen the existing test's SELECT, but then its check that deleting the sole row leaves an empty query would disappear, and that edge is worth keeping. So I add a separate test, editPost_followsCurrentRow, and give the old one a single further check. Today it confirms that one row is left after the delete but not which one, so I also read the surviving ref, which must be 5.

The new test needs care about position. The header says that edit and post work on the current row, but it does not promise where the query stands afterwards. I therefore walk the held rows from first() after the post, and go back to the middle row explicitly before the delete. The test compares the held refs as well as the stored ones both times, because a layer that updates the server but leaves its own rows stale is wrong too. The name column, which is never set, must still read a,b,c, so a post that wrote more than the one field would show.

In nullsReadAsZeroOrEmpty the comment says that isNull() tells a NULL from a real zero, yet there is no real zero in the data, and value is the one column asked about. An isNull() that always returned true would pass. I add a second row with zeros in min, max, ref and value, and order the query by number so that the NULL row stays first. On that row the readings are again 0, while isNull() must be false. On the first row I ask isNull() about all six columns that the INSERT sets to NULL.

For the zero row I read min through asFloat and not through asInt as the first row does. The column probably holds a fractional type, and a zero delivered as text such as 0.00 might not count as an integer. That question has nothing to do with NULL, and the test should not depend on it. The columns alarm_min and datetime are not in the INSERT, so I add no NULL claim for them.

The long result is walked through DbQuery alone. DbTable does not share that code: the query keeps its rows in a vector of its own, while the table counts through a model derived from QSqlTableModel, and Qt models of that kind may fetch rows in portions. The table is thus the likelier place for a short count, and it is the one left out. The 700 rows are already there, so I open a DbTable on them and repeat the count and the walk, including the final counter that shows the loop did not end early.

The checks for unreadable numbers expect a DbError from asInt("name") and asFloat("name"). A DbError is also what a missing column raises, so the type alone does not show that the text was the reason. Reading abc through asString first settles that the row and the column are there. I then ask the same of DbTable, whose readers are declared separately although the conversions are described as shared.

missingTable_raises has the most subtle gap. It opens a missing DbTable, then uses the same connection for a DbQuery on the same missing name, and expects DbError both times. If the first failure wrongly marked the connection lost, the second open would still raise, only for the wrong reason. The header separates a server that is gone from a statement that it refused, so after the first failure the connection must still be connected and not lost.

After the second failure I check that the query is closed and holds no rows, which matches what the test already demands of the table. I repeat the lost() check there, and then open main with the same query object. That table is empty in a fresh database, so the expected count is 0, and isOpen() must be true. This shows that a refused statement leaves both the query and the connection usable. I do not compare message texts, because their wording comes partly from the server and from Qt.

The new expectations rest on what the header declares and on the behaviour that the existing checks already rely on. The points I would still confirm with a run against the server are that refresh() re-reads an appended row and that a missing table never counts as a link error; both follow from the declarations. If one of them fails, the layer has a real fault, and weakening the test would be the wrong response.

@@ -18,6 +18,7 @@
     void columnNamesIgnoreCase();
     void rowCountIsExact_andRowsWalk();
     void editPost_writesOnlyThatRow();
+    void editPost_followsCurrentRow();
     void unreadableNumber_raises();
     void table_sortedAndAppendUsesDefaults();
     void quoting_keepsHostileNamesInert_data();
@@ -54,17 +55,28 @@
     // The columns are set to NULL by name, since leaving them out would give some of them their
     // defaults, such as 'x' for the formula.
     db_->exec("INSERT INTO main (slot, number, `min`, `max`, ref, name, formula, value) VALUES (1, 1, NULL, NULL, NULL, NULL, NULL, NULL)");
-    DbQuery q(*conn_);
-    q.open("SELECT * FROM main");
-    QCOMPARE(q.recordCount(), 1);
+    // A second row holds real zeros, to be told apart from the NULLs further down.
+    db_->exec("INSERT INTO main (slot, number, `min`, `max`, ref, value) VALUES (1, 2, 0, 0, 0, 0)");
+    DbQuery q(*conn_);
+    q.open("SELECT * FROM main ORDER BY number");
+    QCOMPARE(q.recordCount(), 2);
     QCOMPARE(q.asInt("min"), 0);
     QCOMPARE(q.asFloat("max"), 0.0);
     QCOMPARE(q.asInt("ref"), 0);
     QCOMPARE(q.asString("name"), QString());
     // isNull() is the way to tell a NULL from a real zero, which the number readers return alike.
-    QVERIFY(q.isNull("value"));
+    for (const QString& column : QStringList{"min", "max", "ref", "name", "formula", "value"})
+        QVERIFY2(q.isNull(column), qPrintable(column));
     QVERIFY(!q.asDateTime("datetime").isValid());
     QCOMPARE(q.asInt("alarm_min"), 0);
+    // The row of real zeros reads as the same numbers, but none of them is a NULL.
+    q.next();
+    QCOMPARE(q.asInt("number"), 2);
+    QCOMPARE(q.asFloat("min"), 0.0);
+    QCOMPARE(q.asFloat("max"), 0.0);
+    QCOMPARE(q.asInt("ref"), 0);
+    for (const QString& column : QStringList{"min", "max", "ref", "value"})
+        QVERIFY2(!q.isNull(column), qPrintable(column));
 }
 
 void DbLayerTest::columnNamesIgnoreCase()
@@ -91,6 +103,15 @@
         QCOMPARE(q.asInt("number"), ++n);
     // The loop alone would also pass if it ended early; the final counter proves that all 700 rows
     // were walked.
+    QCOMPARE(n, 700);
+    // DbTable counts and walks through a Qt model, which may fetch its rows in portions, so the
+    // query's result says nothing about it.
+    DbTable t(*conn_, "main", {"number"});
+    t.open();
+    QCOMPARE(t.recordCount(), 700);
+    n = 0;
+    for (t.first(); !t.eof(); t.next())
+        QCOMPARE(t.asInt("number"), ++n);
     QCOMPARE(n, 700);
 }
 
@@ -111,6 +132,42 @@
     q.deleteRow();
     QCOMPARE(q.recordCount(), 0);
     QCOMPARE(db_->scalar("SELECT COUNT(*) FROM main").toInt(), 1);
+    // The row left over is the one that was not selected.
+    QCOMPARE(db_->scalar("SELECT ref FROM main").toInt(), 5);
+}
+
+// With a single held row every position is the right one. Here three rows are held and the middle
+// one is current, so a write aimed at the first or the last held row shows up.
+void DbLayerTest::editPost_followsCurrentRow()
+{
+    db_->exec("INSERT INTO main (slot, number, ref, name) VALUES (11, 1, 5, 'a'), (11, 2, 6, 'b'), (11, 3, 7, 'c')");
+    DbQuery q(*conn_);
+    q.open("SELECT * FROM main ORDER BY number");
+    q.setTarget("main", "autoinc");
+    const auto heldRefs = [&q] {
+        QStringList refs;
+        for (q.first(); !q.eof(); q.next())
+            refs << q.asString("ref");
+        return refs;
+    };
+    q.first();
+    q.next();
+    QCOMPARE(q.asInt("number"), 2);
+    q.edit();
+    q.setField("ref", 42);
+    q.post();
+    QCOMPARE(db_->scalar("SELECT GROUP_CONCAT(ref ORDER BY number) FROM main").toString(), QStringLiteral("5,42,7"));
+    // A column that was not set keeps its value in every row.
+    QCOMPARE(db_->scalar("SELECT GROUP_CONCAT(name ORDER BY number) FROM main").toString(), QStringLiteral("a,b,c"));
+    // The held rows must agree with the table, after the post and after the delete.
+    QCOMPARE(heldRefs(), (QStringList{"5", "42", "7"}));
+    // The walk ended past the last row, so go back to the middle one.
+    q.first();
+    q.next();
+    q.deleteRow();
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(heldRefs(), (QStringList{"5", "7"}));
+    QCOMPARE(db_->scalar("SELECT GROUP_CONCAT(ref ORDER BY number) FROM main").toString(), QStringLiteral("5,7"));
 }
 
 // Text that is no number raises an error, unlike NULL, which reads as zero. Silent zeros would
@@ -120,28 +177,44 @@
     db_->exec("INSERT INTO main (slot, number, name) VALUES (1, 1, 'abc')");
     DbQuery q(*conn_);
     q.open("SELECT * FROM main");
+    // A missing column raises DbError too; reading the text first shows that the row and the column
+    // are there, so the errors below are about the number.
+    QCOMPARE(q.asString("name"), QStringLiteral("abc"));
     QVERIFY_THROWS_EXCEPTION(DbError, q.asInt("name"));
     QVERIFY_THROWS_EXCEPTION(DbError, q.asFloat("name"));
+    // DbTable has readers of its own, which must be as strict.
+    DbTable t(*conn_, "main");
+    t.open();
+    QCOMPARE(t.asString("name"), QStringLiteral("abc"));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.asInt("name"));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.asFloat("name"));
 }
 
 void DbLayerTest::table_sortedAndAppendUsesDefaults()
 {
-    db_->exec("INSERT INTO main (slot, number) VALUES (2, 1), (1, 2), (1, 1)");
+    db_->exec("INSERT INTO main (slot, number) VALUES (1, 10), (4, 1), (1, 1), (1, 2)");
     DbTable t(*conn_, "main", {"slot", "number"});
     // Opened twice on purpose: the second call must neither fail nor double the rows.
     t.open();
     t.open();
-    QCOMPARE(t.recordCount(), 3);
-    QStringList order;
-    for (t.first(); !t.eof(); t.next())
-        order << t.asString("slot") + "." + t.asString("number");
-    // Inserted as 2.1, 1.2, 1.1, so this order can come only from the sort columns given to the
-    // table.
-    QCOMPARE(order, (QStringList{"1.1", "1.2", "2.1"}));
+    QCOMPARE(t.recordCount(), 4);
+    const auto order = [&t] {
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next())
+            rows << t.asString("slot") + "." + t.asString("number");
+        return rows;
+    };
+    // Inserted as 1.10, 4.1, 1.1, 1.2. Neither that order nor its reverse is the expected one, nor
+    // is a sort by one of the two columns, and 1.10 follows 1.2 only if numbers compare as numbers.
+    QCOMPARE(order(), (QStringList{"1.1", "1.2", "1.10", "4.1"}));
     t.appendRow({{"slot", 3}, {"number", 1}});
     QCOMPARE(db_->scalar("SELECT COUNT(*) FROM main WHERE slot=3 AND autoinc IS NOT NULL").toInt(), 1);
     // The formula was not among the appended fields, so the column default has to fill it in.
     QCOMPARE(db_->scalar("SELECT formula FROM main WHERE slot=3").toString(), QStringLiteral("x"));
+    // Read again, the table shows the new row in its sorted place and not at the end.
+    t.refresh();
+    QCOMPARE(t.recordCount(), 5);
+    QCOMPARE(order(), (QStringList{"1.1", "1.2", "1.10", "3.1", "4.1"}));
 }
 
 void DbLayerTest::quoting_keepsHostileNamesInert_data()
@@ -175,8 +248,19 @@
     QVERIFY_THROWS_EXCEPTION(DbError, t.open());
     // A failed open must leave the table closed, or callers would walk rows that do not exist.
     QVERIFY(!t.isOpen());
+    // The server refused a statement, but the link is intact. On a connection marked lost the query
+    // below would raise as well, only for the wrong reason.
+    QVERIFY(!conn_->lost());
+    QVERIFY(conn_->connected());
     DbQuery q(*conn_);
     QVERIFY_THROWS_EXCEPTION(DbError, q.open("SELECT * FROM no_such_table"));
+    QVERIFY(!q.isOpen());
+    QCOMPARE(q.recordCount(), 0);
+    QVERIFY(!conn_->lost());
+    // The same query still works on a table that exists, which is empty in a new database.
+    q.open("SELECT * FROM main");
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recordCount(), 0);
 }
 
 QTEST_MAIN(DbLayerTest)
